The snapshot tests check lifetime only through a scoped read. The audio and analysis readers mark snapshots by name, and no test covers that. Add cases showing that each of these two readers keeps its own snapshot alive independently of the other, and that a reader marking a newer snapshot gives up its older one. A mistake there would leave the audio thread with freed memory or let old snapshots pile up.

The snapshot lifetime check at the end of the tests follows a single reader. After `read.reset()` it publishes once more, expects the `held` snapshot to be gone and expects `retainedCount()` to be 1. That covers the scoped kind of mark. `SnapshotExchange` also offers `acquire` and `release`, which take a `SnapshotReader` of `audio` or `analysis`, and each named reader owns one mark. Those are the calls meant for the threads where a wrongly freed snapshot does the most harm, so they deserve direct cases.

Two properties matter. First, the marks are independent: when the audio reader lets go, the snapshot held by the analysis reader must stay. Second, a reader has one mark, not a list of them, so a second `acquire` without a `release` moves the mark, and the older snapshot can be freed. With one reader that takes one snapshot and then lets go, neither property is really tested.

I build a bare `SnapshotExchange` on a local counter and do not go through a `PlimoProcessor`. The processor owns an analysis worker that probably uses the analysis mark itself, so setting that mark from a test could interfere with it. A bare exchange also starts with nothing published, so I can check that `acquire` returns null at that point. A small helper publishes a snapshot with a given seed, which lets each check identify a snapshot by its content as well as by its address.

As an example, seed 1 is published and marked by audio, seed 2 is published and marked by analysis, and then seed 3 is published. All three must be alive, so `retainedCount()` is 3. Once audio releases its mark and seed 4 is published, the snapshots with seeds 1 and 3 go, and those with seeds 2 and 4 remain, which gives a count of 2. In the second case audio marks seed 1, then marks seed 2 without releasing first. The snapshot with seed 1 is still retained at that moment, because marking frees nothing. Publishing seed 3 then drops it and again leaves 2. The present checks contain neither sequence.

Comparing a pointer after its snapshot has been freed needs some care, because the allocator may reuse the address. Here the helper allocates the new snapshot before `publish` can free the old one, so the new one cannot share the address that `isRetained` is asked about, and that check does not dereference the pointer. Seeds are read only while the snapshot is marked. I also expect the counter to match the number of publications, 4 in the first case, because the exchange counts each one. Both cases release their marks before the exchange is destroyed, so no reader outlives it. The engine itself needs no change, since its declared contract already promises this behaviour.

@@ -18,6 +18,14 @@
 {
     // True asks applyEdit to keep an undo entry for the change.
     p.applyEdit ([steps] (pl::Model& m) { m.numSteps = steps; }, true);
+}
+
+// Publishes a default model that is told apart from the others by its seed.
+void publishSeed (SnapshotExchange& exchange, int seed)
+{
+    auto snapshot = std::make_unique<Snapshot>();
+    snapshot->model.seed = seed;
+    exchange.publish (std::move (snapshot));
 }
 } // namespace
 
@@ -275,3 +283,46 @@
     EXPECT_FALSE (p.snapshots.isRetained (held));
     EXPECT_EQ (p.snapshots.retainedCount(), 1u);
 }
+
+TEST (Snapshots, TheAudioAndAnalysisReadersEachKeepTheirOwnSnapshot)
+{
+    std::atomic<int> generation { 0 };
+    SnapshotExchange exchange (generation);
+    EXPECT_EQ (exchange.acquire (SnapshotReader::audio), nullptr) << "nothing published yet";
+
+    publishSeed (exchange, 1);
+    const Snapshot* first = exchange.acquire (SnapshotReader::audio);
+    publishSeed (exchange, 2);
+    const Snapshot* second = exchange.acquire (SnapshotReader::analysis);
+    publishSeed (exchange, 3);
+    EXPECT_EQ (exchange.retainedCount(), 3u);
+    EXPECT_EQ (first->model.seed, 1);
+
+    // One reader letting go frees its own snapshot and leaves the other reader's alone.
+    exchange.release (SnapshotReader::audio);
+    publishSeed (exchange, 4);
+    EXPECT_FALSE (exchange.isRetained (first));
+    EXPECT_TRUE (exchange.isRetained (second));
+    EXPECT_EQ (second->model.seed, 2);
+    EXPECT_EQ (exchange.retainedCount(), 2u);
+    EXPECT_EQ (generation.load(), 4);
+    exchange.release (SnapshotReader::analysis);
+}
+
+TEST (Snapshots, AReaderThatMarksANewerSnapshotGivesUpTheOlder)
+{
+    std::atomic<int> generation { 0 };
+    SnapshotExchange exchange (generation);
+    publishSeed (exchange, 1);
+    const Snapshot* older = exchange.acquire (SnapshotReader::audio);
+    publishSeed (exchange, 2);
+    const Snapshot* newer = exchange.acquire (SnapshotReader::audio);
+    // Marking frees nothing; the older snapshot goes with the next publication.
+    EXPECT_TRUE (exchange.isRetained (older));
+
+    publishSeed (exchange, 3);
+    EXPECT_FALSE (exchange.isRetained (older));
+    EXPECT_EQ (newer->model.seed, 2);
+    EXPECT_EQ (exchange.retainedCount(), 2u);
+    exchange.release (SnapshotReader::audio);
+}
